The benchmark's printed counters cover headgear effects, status effects and auras, but say nothing about spirit spheres, cast effects or cast circles, nor how often effects start. Report these too, independent of where a run stops for casts, so a timing can be judged against the work done.

The benchmark prints four counters next to its timing: `frame_pct`, `hat_effects`, `status_effects` and `auras`. The same run also keeps `spheres` and `circles` through the port, and the step keeps its own `cast_effects` table, yet none of those sizes is reported. If a table or rule changes so that the casters no longer get an effect or a circle, the step becomes cheaper and the timing looks like an improvement, with nothing in the output to contradict it.

Spheres can be read once at the end, like auras, because nothing in the frame loop is meant to change who holds them. Casts are different: a tenth of the entities start or stop casting every 30 frames, so the number left after the last frame depends on the iteration count the library picks. A run that ends just after casts start shows a full set of circles, while one that ends well into a pause probably shows 0, although both did the same kind of work. I therefore keep the largest size seen after any frame. With 50 circles at the peak and 0 at the end, the present output shows nothing about them, reading the end size would show 0, and the new counter shows 50.

I could record the circle peak inside `spawn_cast_circle`, but cast effects have no callback of their own, so sampling both after `run_attached_effects` treats them alike. This puts two size comparisons inside the timed body, which should be negligible beside the step itself. For starts, `next_handle` begins at 1 and rises by one per handle given out, so `next_handle - 1` is the total, and `kAvgIterations` divides it by the frames run. That average includes the effects that start on the first frame, so it is higher in very short runs; 600 handles over 300 frames read as 2.

The existing `hat_effects`, `status_effects` and `auras` counters keep their names and values, and the benchmark name does not change. `std::max` calls for `<algorithm>`, which I include directly. No test needs to pin this down; what is worth checking by eye is that the sphere and cast counters are above 0, since a 0 there means that part of the scene is not being exercised.

@@ -12,6 +12,7 @@
 #include "net/kesh_net.h"
 #include "resources/altitude.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,6 +85,10 @@
     port.update_cast_circle = [&](uint32_t id, const float*, uint8_t element) { circles[id] = element; };
     port.despawn_cast_circle = [&](uint32_t id) { circles.erase(id); };
 
+    // Casts come and go, so what the last frame leaves depends on where the run stops: these
+    // keep the most held after any one frame.
+    size_t most_cast_effects = 0, most_cast_circles = 0;
+
     uint32_t now = 100000, frame = 0;
     run_against_frame(state, [&] {
         // Every 30 frames a tenth of the entities start or stop casting and gain or lose a status.
@@ -106,12 +111,21 @@
         }
         AttachedFrame f{st, net, altitude, port, now, std::chrono::steady_clock::now(), 30.0f, 30.0f, true};
         run_attached_effects(f);
+        most_cast_effects = std::max(most_cast_effects, st.cast_effects.size());
+        most_cast_circles = std::max(most_cast_circles, circles.size());
         now += 16;
         ++frame;
     });
+    // What the step had to do: a counter at 0 means that its part of the scene was not measured.
     state.counters["hat_effects"] = static_cast<double>(st.hat_effects.size());
     state.counters["status_effects"] = static_cast<double>(st.buff_effects.size());
     state.counters["auras"] = static_cast<double>(auras.size());
+    state.counters["spheres"] = static_cast<double>(spheres.size());
+    state.counters["cast_effects_max"] = static_cast<double>(most_cast_effects);
+    state.counters["cast_circles_max"] = static_cast<double>(most_cast_circles);
+    // Handles given out by the effect players, mean per frame (the first frame's included).
+    state.counters["spawns_per_frame"] =
+        benchmark::Counter(static_cast<double>(next_handle - 1), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AttachedEffects500Entities)->Unit(benchmark::kMicrosecond);
 
